BuildTitle can pack a title whose entry names are wrong. Two files that lead to the same entry, such as `start.nsb` beside `start.nsb.txt`, or `Sky.png` beside `sky.png`, are both packed without a word, although archive lookup ignores case and can only find one of them. A file that is a symbolic link is packed under its target's location instead of its own place in the folder. We want such a clash to stop the build with an error naming both files, and linked files to be named by where they lie, so that a finished title holds what its folder shows.

The loop over `files` turns each path into `rel`, converts it to a Shift-JIS `name` with backslashes, and then handles the file by its role. A page source loses its last four characters, so `start.nsb.txt` becomes the page `start.nsb`. Every other file except the project source goes straight to `archive.AddFileEntry`. Nothing in that loop asks whether the name it has just produced is already in use.

That matters because different files can lead to one name. A compiled page lying beside its source is the most likely case, since anyone who disassembles a title in place ends up with exactly that pair. The project has the same trap, because `nova.npb.txt` is stored as `nova.npb` and a stray `nova.npb` is packed as a plain file. On a case-sensitive file system, two files can also differ only in case, while `TVrFileCollection::IndexOf` compares names without regard to case.

Take a folder `src` holding `src/start.nsb` and `src/start.nsb.txt`. Under the present lines, the first file sorts first and is added from disk as `start.nsb`. The second is parsed and pushed as a page job that is also called `start.nsb`, and the pages are stored as memory entries later on. `AddMemoryEntry` and `AddFileEntry` both append, so the archive most likely carries two entries of that name, and a lookup by name can return only one index. If that index belongs to the stale compiled page, the author's edits to the text silently have no effect.

The second fault is in how `rel` is computed. `fs::relative` canonicalises both of its arguments before comparing them, which resolves symbolic links. The listing accepts a link to a regular file, because `is_regular_file` on a directory entry follows links. Suppose `src/title.png` links to `../shared/title.png`. Then `rel` comes out as `../shared/title.png`, and the entry is called `..\shared\title.png`. A page that asks for `title.png` does not find it under that name.

A linked project source fares worse. If `src/nova.npb.txt` links to a copy in a sibling folder, `rel` no longer equals `kProjectSource`, and it does not end in `kPageSourceSuffix` either. The file is therefore archived as a plain file, and `project` stays null on its account, although the folder plainly contains a project source.

These two faults belong together, because a clash check on top of `fs::relative` would report clashes that do not exist. If `src/b.png` links to `src/a.png`, both files get the `rel` value `a.png` today. An author would then be told that two clearly different names collide. So the names have to be right before I can insist that they are distinct.

For the name I use `path.lexically_relative(source_dir)`. The directory iterator builds each path by appending to the folder it was given, so the folder is always a lexical prefix of the path, and removing it needs no access to the disk. This also holds for a folder given as `.` or with a trailing slash, because the comparison works element by element and ignores an empty last element of the base. With the link above, `rel` is now `title.png`, and so is the entry name.

For the clash check I add a small class, `TEntryNames`, which maps an upper-cased entry name to the source file that claimed it. `UpperCaseJ` folds only single-byte ASCII letters and leaves double-byte characters alone, which is the Japanese rule that the archive lookup is documented to follow. A generic `toupper` over the bytes could alter the second byte of a double-byte character and make two different Japanese names look equal. The map costs one lookup per file, and keeping the source path as its value lets the message name both files.

I considered asking `archive.IndexOf(name)` before each addition instead. It would miss clashes that involve pages or the project, because those are not in the archive while the loop runs. The archive's lookup index is also rebuilt on the first lookup after its entries change, so alternating additions and lookups would rebuild it for every file. I also considered letting the text source win over the compiled page, but that would be a guess at what the author means, and it offers no answer for two images that differ only in case. Stopping is the honest result, and `TextFail` already raises the `ENovaError` that callers of `BuildTitle` handle for other faults.

The claim has to use the final name, after `.txt` is dropped, or `start.nsb.txt` would not meet `start.nsb`. I therefore move the whole naming step into `EntryName`, which also drops the suffix for the project source, so that `nova.npb.txt` claims `nova.npb`. For the first example, the build now fails with `src/start.nsb.txt: becomes the archive entry "start.nsb", and so does src/start.nsb`. Since the files are sorted, the later path always comes first in that message, whatever order the directory listing returns.

The claim comes before the file's text is read or parsed. If a source both clashes with an earlier file and contains a syntax error, the clash is what gets reported, which seems right because one of the two files has to go anyway. Claims are made in the first stage, and the archive is written in the last one, so a clash should leave an earlier `game.dat` alone. A path without a Shift-JIS form still fails in `TextToSjis`, naming that file, before its claim is made.

The resolver has a branch that exists only for duplicate pages: it goes on past a page of the right name that lacks the label. Once page names are distinct under the same case rule, at most one job can satisfy `SameTextJ`, so that search can never succeed further on. I let it answer `std::nullopt` at the matching page and correct the comment. For distinct pages the answer is the same as before, and an unknown page still falls through to the final `std::nullopt`.

Tests should pin down that `start.nsb` beside `start.nsb.txt` throws `ENovaError` with both paths in the message, and that a top-level `nova.npb` beside `nova.npb.txt` throws as well. On a case-sensitive file system, `bg/Sky.png` with `bg/sky.png` should also throw. For links, a test should build a folder whose `title.png` points outside it and look that name up in the resulting archive. Another should link one file in the folder to its neighbour and expect two separate entries. A linked `nova.npb.txt` should be accepted as the project source.

@@ -26,9 +26,15 @@
 // disk. Next, each page is built with a resolver that looks up labels across all parsed pages, and
 // the pages and the project are stored in the archive as memory entries. Last, the archive is
 // written to game.dat and an install record to install.dat in the output folder.
+//
+// Each file becomes one entry, named after the place where it lies in the folder. Two files that
+// would become the same entry, such as a compiled page beside its source, stop the build: the
+// archive could hold both, but a lookup by name would find only one of them.
 constexpr char kPageSourceSuffix[] = ".nsb.txt";
 constexpr char kProjectSource[] = "nova.npb.txt";
 constexpr char kProjectFile[] = "nova.npb";
+// What a page or project source carries after the name of its entry.
+constexpr size_t kTextSuffixSize = sizeof(".txt") - 1;
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
@@ -48,6 +54,34 @@
   e.data->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
+// Name of the entry that a file becomes: Shift-JIS with "\", without the ".txt" of a page or
+// project source. `rel` is the file's path below the source folder, with '/'. A path with no
+// Shift-JIS form fails here, naming `source`.
+std::string EntryName(const std::string& rel, const std::string& source) {
+  std::string name = TextToSjis(rel, source);
+  std::replace(name.begin(), name.end(), '/', '\\');
+  if (rel == kProjectSource || EndsWith(rel, kPageSourceSuffix))
+    name.resize(name.size() - kTextSuffixSize);
+  return name;
+}
+
+// The entry names taken so far and the files that took them. Names are compared as the archive
+// looks them up: without regard to case, by the Japanese rule.
+class TEntryNames {
+public:
+  // Takes `name` for the file `source`; fails naming both files when another one has it.
+  void Claim(const std::string& name, const std::string& source) {
+    auto [it, added] = sources_.emplace(UpperCaseJ(name), source);
+    if (!added) {
+      TextFail(source + ": becomes the archive entry \"" + SjisToUtf8(name) +
+               "\", and so does " + it->second);
+    }
+  }
+
+private:
+  std::map<std::string, std::string> sources_; // upper-cased entry name → source file
+};
+
 struct TPageJob {
   std::string name; // entry name, Shift-JIS with "\"
   std::unique_ptr<TPageSource> source;
@@ -66,29 +100,31 @@
     if (e.is_regular_file())
       files.push_back(e.path());
   }
-  // Sorting fixes the order in which pages and files are added, independent of the order the
-  // directory listing returns.
+  // Sorting fixes the order in which pages and files are added, and the order in which two
+  // clashing files are named, independent of the order the directory listing returns.
   std::sort(files.begin(), files.end());
 
   TVrFileCollection archive;
+  TEntryNames names;
   std::vector<TPageJob> pages;
   const TProjectSetting* project = nullptr;
   TProjectSetting project_setting;
   for (const fs::path& path : files) {
-    std::string rel = fs::relative(path, source_dir).generic_string();
-    // Entry names are Shift-JIS, so a path with no Shift-JIS form fails here, naming that file.
-    std::string name = TextToSjis(rel, path.string());
-    std::replace(name.begin(), name.end(), '/', '\\');
+    // Every listed path starts with source_dir, so the lexical form is enough. fs::relative would
+    // resolve a symbolic link and name the file after the place of its target.
+    const std::string rel = path.lexically_relative(source_dir).generic_string();
+    const std::string source = path.string();
+    const std::string name = EntryName(rel, source);
+    names.Claim(name, source);
     // generic_string uses '/', so only a project source at the top of the folder matches; one in a
     // subfolder is archived as a plain file.
     if (rel == kProjectSource) {
-      project_setting = AssembleProject(ReadText(path), path.string());
+      project_setting = AssembleProject(ReadText(path), source);
       project = &project_setting;
     } else if (EndsWith(rel, kPageSourceSuffix)) {
-      name.resize(name.size() - 4); // drop ".txt"
-      pages.push_back({name, std::make_unique<TPageSource>(ReadText(path), path.string())});
+      pages.push_back({name, std::make_unique<TPageSource>(ReadText(path), source)});
     } else {
-      archive.AddFileEntry(name, path.string());
+      archive.AddFileEntry(name, source);
     }
   }
   if (!project)
@@ -98,13 +134,15 @@
   auto resolve = [&pages](const std::string& page,
                           const std::string& label) -> std::optional<int32_t> {
     for (const TPageJob& job : pages) {
-      // Pages are compared by SameTextJ. The search goes on past a page of that name that lacks
-      // the label, and it yields nullopt when no page has it.
+      // Pages are compared by SameTextJ. Entry names are distinct under that rule, so the first
+      // page that matches is the only one, and a label it lacks is in no other page of that name.
       if (!SameTextJ(job.name, page))
         continue;
-      auto it = job.source->labels().find(label);
-      if (it != job.source->labels().end())
-        return it->second;
+      const auto& labels = job.source->labels();
+      auto it = labels.find(label);
+      if (it == labels.end())
+        return std::nullopt;
+      return it->second;
     }
     return std::nullopt;
   };
